The run tests check the set value at whole minutes after the start, but they do not pin down how the elapsed time itself is counted. A run that counted full sixty-second spans instead of the clock's minute boundaries would pass them unnoticed. Please cover the run's time: counting from starts at different points in a minute, in minutes and hours profiles, holding and starting again, times entered by hand, segment changes and the profile's end. Also cover minute boundaries between two dates, the time left, the time since the run, and how long an interruption may last. The program's behaviour must stay as it is.

The set-value test starts its engine at 8:00:30 with the steady clock at 500, and then calls `Count` with 500 plus sixty times `c.Minute`. Every reading of the time in that test is therefore a whole number of minutes after the start. The checks that follow look at the segment and the set value. The elapsed time is an input to both, but it is not compared with anything itself.

That leaves a real hole. `Run_Engine` counts the minute boundaries of the time of day since the start, which is not the same as dividing the seconds by sixty. With a start at 8:00:30 and a count 60 seconds later, the clock shows 8:01:30. One boundary has passed and one full minute has passed, so both ways of counting give 1. At whole minutes the two agree whatever the second of the start, so no value of `c.Minute` can tell them apart.

The difference appears between whole minutes. From the same start, 29 seconds bring the clock to 8:00:59 and the elapsed time must still be 0. At 30 seconds the clock is at 8:01:00 and the elapsed time must be 1, while a count of full spans would still say 0. The new table checks both readings. It also starts a run on the full minute, where 59 seconds give 0 and 60 give 1, and on the last second of a minute, where a single second gives 1.

The engine also keeps `Real_Elapsed`, the time without that stepping. I check it beside `Elapsed` in each row, because the pair shows the intent best: at 30 seconds the counted time is 1 and the real time is 0.5. A mistake that returned one for the other would pass a test that looked at only one of them. Fractions such as 29/60 are compared with a tolerance of 1e-9, since the order of the arithmetic inside the engine should not matter.

Hours profiles need rows of their own. The boundary is still a minute's, but it is expressed in hours, so the first one is 1/60 and 5400 seconds give 1.5. In the existing set-value test I add a direct check of `Elapsed` right after `Count`, dividing by sixty when `c.Hours` is set. If one of those cases ever fails, the trace then says whether the time or the set value was wrong.

Holding is the next piece. `Hold` makes the elapsed time the base, and the next `Start` counts on top of it. In the new test 90 seconds from 8:00:30 reach 8:02:00, which gives 2, and the base is still 0 until the hold moves it to 2. The run then starts again at 7:42:10 with the steady clock at 3000, so the time of day has been set back during the pause. At 3049 the elapsed time stays 2, and at 3050 it becomes 3. Neither the pause nor the changed time of day may leak into the count.

An entered time goes through the same base. After `Take_Entered(50)` and a new start at 9:00:45, fifteen seconds reach the next boundary and the elapsed time is 51. A warm start works alike through `Begin_At`, and there I use 14.84 because such a start need not fall on a whole minute: the first boundary after it must give 15.84, not 15. `Undo_Entry` is checked from `Begin_At`, which sets the last tick's time explicitly, so the expected 14.84 does not depend on what `Count` stores for that purpose.

The segment is the consumer of this time, so I check it separately with entered times. The profile for that test has a gap from 60 to 80, and 70 must already belong to the second segment. Then 101 must report the end, and a later entry of 30 must bring back the first segment. Going back matters because the operator can enter an earlier time. I leave out readings exactly on a joint such as 60, because I would rather not fix in a test which neighbour owns that instant without first settling that it is intended.

Underneath all this is `Minute_Boundaries_Between`. The clock tests next to it exercise the round trip through seconds and the local offset, and I add a direct table for the boundaries. It has one second across a boundary, 59 seconds within a minute, 119 seconds that cross only one boundary, the turn of a year, and the end of February in a leap year and in an ordinary one. From noon on 28 February to noon on 1 March is 2880 minutes in 2028 and 1440 in 2027. Each row is also asked backwards and must give the negative count.

The status derives the time left and the time after the run from the same elapsed value, and its unit is where a slip would show. With 1.5 elapsed out of 3, a minutes profile has 90 seconds left and an hours profile 5400. I put the clock at 23:00 on 31 December, so the finish falls at 23:01:30 in one case and at 00:30 on 1 January in the other. Half an hour after the run is 31.5 in minutes and 2 in hours. Past the profile's end the time left must be 0, not negative.

For interrupted firings the present table refuses a gap of 31 minutes at a kiln reading of 1500. I add a gap of 29 minutes at the same reading, which must go on at 120.00, so the refusal is tied to the gap and not to the temperature. Two more cases set the longest gap to 10 minutes: 9 minutes go on, and 11 are refused with a message naming 11 min and 10 min. Under the default of 30 an 11-minute gap would be allowed, so these cases prove that the configured limit is used. I do not add a gap exactly at the limit, because the refusal text speaks of a longer gap while the rule asks for a shorter one, and that should be settled first.

The watch after a run already has its 48-hour limit checked one second before and at the limit. What is missing there is the duration it reports, so I assert that `Seconds_Cooling` is 48 * 3600 - 1 at the earlier moment. The assertion comes before the call that may end the watch, because the duration is only meaningful while the watch is on.

I considered making the existing set-value table finer by giving it seconds instead of minutes. That would mix two questions in one row, since a wrong time and a wrong limit would both surface as a wrong set value, and each existing row would have to be rewritten. Separate tables keep those rows as they are and let every new row state one time rule. The tests build their clocks from fixed dates and plain numbers, so they neither sleep nor read the system clock.

None of this needs a change in the program. The expected values follow from the documented rules of the engine, the clock and the status, and the existing checks all stay. The comment at the top of the file mentions the clock but not the counting, so I extend it to name the time counted on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the run follows and what guards it: the clock, the tables and the set value, a
-// warm or interrupted start, and the safety layer's alarms, banner and settings.
+// What the run follows and what guards it: the clock and the time counted on it, the
+// tables and the set value, a warm or interrupted start, and the safety layer's alarms,
+// banner and settings.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
         engine.Use_Minutes(!c.Hours);
         engine.Start({2026, 3, 12, 8, 0, 30}, 500);
         engine.Count(500 + 60.0 * c.Minute);
+        EXPECT_DOUBLE_EQ(engine.Elapsed(), c.Hours ? c.Minute / 60.0 : c.Minute);
         EXPECT_FALSE(engine.Find_Segment());
         engine.Follow_Profile();
         EXPECT_EQ(engine.Set_Value(), c.Set_Value);
@@ -108,6 +110,91 @@
                       "The profile asks for 2200 here, beyond the start and end temperatures of "
                       "segment 2: the set value is held at 1800");
         }
+    }
+}
+
+// The elapsed time moves on at the minute boundaries of the time of day, wherever in a
+// minute the run starts; the real time beside it runs on evenly. Both count in the
+// profile's unit.
+TEST(Run_Engine, TheElapsedTimeCountsTheMinuteBoundariesSinceTheStart) {
+    const Loaded_Profile profile = Segments({{0, 60, 70, 1000}, {60, 90, 1000, 1000}}, "K    ");
+    const Date_Time full{2026, 3, 12, 8, 0, 0}, half{2026, 3, 12, 8, 0, 30};
+    const struct {
+        const char* What;
+        Date_Time Start;
+        int Seconds;
+        double Elapsed, Real;
+        bool Hours = false;
+    } cases[] = {
+        {"a second before the first boundary", half, 29, 0, 29 / 60.0},
+        {"on the first boundary", half, 30, 1, 0.5},
+        {"a second before the next one", half, 89, 1, 89 / 60.0},
+        {"from a full minute, a second short of one", full, 59, 0, 59 / 60.0},
+        {"from a full minute, a whole one", full, 60, 1, 1},
+        {"from the last second of a minute", {2026, 3, 12, 8, 0, 59}, 1, 1, 1 / 60.0},
+        {"into the new year", {2026, 12, 31, 23, 59, 30}, 90, 2, 1.5},
+        {"hours, on the first boundary", half, 30, 1 / 60.0, 30 / 3600.0, true},
+        {"hours, an hour and a half", half, 5400, 1.5, 1.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Run_Engine engine(profile);
+        engine.Use_Minutes(!c.Hours);
+        engine.Start(c.Start, 500);
+        engine.Count(500 + c.Seconds);
+        EXPECT_NEAR(engine.Elapsed(), c.Elapsed, 1e-9);
+        EXPECT_NEAR(engine.Real_Elapsed(), c.Real, 1e-9);
+    }
+}
+
+// A held run goes on from where it stood: neither the pause nor a time of day set back
+// meanwhile counts. A time entered, or a warm start's, is a base in the same way.
+TEST(Run_Engine, AStartCountsOnFromTheTimeHeldEnteredOrBegunAt) {
+    const Loaded_Profile profile = Segments({{0, 60, 70, 1000}, {60, 90, 1000, 1000}}, "K    ");
+    Run_Engine engine(profile);
+    engine.Use_Minutes(true);
+    engine.Start({2026, 3, 12, 8, 0, 30}, 500);
+    engine.Count(590);
+    EXPECT_DOUBLE_EQ(engine.Elapsed(), 2);
+    EXPECT_DOUBLE_EQ(engine.Base(), 0);
+    engine.Hold();
+    EXPECT_DOUBLE_EQ(engine.Base(), 2);
+
+    engine.Start({2026, 3, 12, 7, 42, 10}, 3000);
+    EXPECT_DOUBLE_EQ(engine.Real_Elapsed(), 2);
+    engine.Count(3049);
+    EXPECT_DOUBLE_EQ(engine.Elapsed(), 2);
+    engine.Count(3050);
+    EXPECT_DOUBLE_EQ(engine.Elapsed(), 3);
+    EXPECT_NEAR(engine.Real_Elapsed(), 2 + 50 / 60.0, 1e-9);
+
+    engine.Take_Entered(50);
+    engine.Start({2026, 3, 12, 9, 0, 45}, 6000);
+    engine.Count(6015);
+    EXPECT_DOUBLE_EQ(engine.Elapsed(), 51);
+
+    engine.Begin_At(14.84);
+    engine.Take_Entered(45);
+    engine.Undo_Entry();
+    EXPECT_DOUBLE_EQ(engine.Elapsed(), 14.84);
+    engine.Begin_At(14.84);
+    engine.Start({2026, 3, 12, 10, 0, 30}, 9000);
+    engine.Count(9030);
+    EXPECT_DOUBLE_EQ(engine.Elapsed(), 15.84);
+}
+
+// The segment is the elapsed time's, forwards and back again, even after the end; the
+// time between two rows that do not join belongs to the later one.
+TEST(Run_Engine, TheSegmentFollowsTheElapsedTimeForwardsAndBack) {
+    const Loaded_Profile profile = Segments({{0, 60, 70, 1000}, {80, 100, 1000, 400}}, "K    ");
+    Run_Engine engine(profile);
+    engine.Use_Minutes(true);
+    for (auto [time, segment] : {std::pair{0, 1}, {59, 1}, {70, 2}, {99, 2}, {101, 3}, {30, 1}}) {
+        SCOPED_TRACE(time);
+        engine.Take_Entered(time);
+        EXPECT_EQ(engine.Find_Segment(), segment == 3);
+        EXPECT_EQ(engine.Current_Segment(), segment);
+        EXPECT_EQ(engine.Profile_Ended(), segment == 3);
     }
 }
 
@@ -191,6 +278,10 @@
         {{120, 0, 1459, 600, 30, false}, "the kiln is 41 °C below the firing's set value"},
         {{160, 0, 1930, 600}, "go on at 160.00"},
         {{160, 0, 1920, 600}, "the kiln is 80 °F below the firing's set value"},
+        {{120, 0, 1500, 29 * 60}, "go on at 120.00"},
+        {{120, 0, 1500, 9 * 60, 10}, "go on at 120.00"},  // the longest gap as set
+        {{120, 0, 1500, 11 * 60, 10},
+         "the program was not running for 11 min, longer than the 10 min a firing continues after"},
         {{120, 0, 1500, 31 * 60},
          "the program was not running for 31 min, longer than the 30 min a firing continues after"},
         {{120, 0, 211, 600}, "the kiln is at 211 °F, below 212 °F"},
@@ -223,6 +314,27 @@
     EXPECT_EQ(Local_Offset_Minutes({2028, 3, 27, 12, 0, 0}), 120);
     zone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
+}
+
+// Minutes are counted by the boundaries crossed, not by the seconds gone by; backwards
+// they count the same, negative.
+TEST(Clock, MinuteBoundariesAreCountedWhereTheClockCrossesThem) {
+    const struct {
+        const char* What;
+        Date_Time From, To;
+        long long Crossed;
+    } cases[] = {
+        {"one second across", {2026, 12, 5, 10, 0, 59}, {2026, 12, 5, 10, 1, 0}, 1},
+        {"59 seconds within", {2026, 12, 5, 10, 0, 0}, {2026, 12, 5, 10, 0, 59}, 0},
+        {"119 seconds", {2026, 12, 5, 10, 0, 0}, {2026, 12, 5, 10, 1, 59}, 1},
+        {"the new year", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, 1},
+        {"a leap day", {2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, 2880},
+        {"no leap day", {2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}, 1440},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Minute_Boundaries_Between(c.From, c.To), c.Crossed) << c.What;
+        EXPECT_EQ(Minute_Boundaries_Between(c.To, c.From), -c.Crossed) << c.What;
+    }
 }
 
 // One control tick a minute (or `Tick_Seconds`); `Kiln` fills in what the controller said
@@ -464,6 +576,24 @@
     for (const auto& rule : Alarm_Rules()) EXPECT_TRUE(names.insert(rule->Name()).second);
 }
 
+// The time left, the finish and the time after the run follow the profile's unit.
+TEST(Firing_Status, TheTimeLeftAndTheTimeAfterTheRunAreInTheProfilesUnit) {
+    for (const bool hours : {false, true}) {
+        SCOPED_TRACE(hours ? "hours" : "minutes");
+        Firing_Status status;
+        status.Clock = {2026, 12, 31, 23, 0, 0};
+        status.Time_Unit = hours ? "H" : "M";
+        status.Elapsed = 1.5, status.Total_Time = 3;
+        EXPECT_DOUBLE_EQ(status.Seconds_Left(), hours ? 5400 : 90);
+        EXPECT_EQ(Format_Date_Time(status.Finish_Clock()),
+                  hours ? "2027-01-01 00:30:00" : "2026-12-31 23:01:30");
+        status.Seconds_After_Run = 1800;
+        EXPECT_DOUBLE_EQ(status.Elapsed_After_Run(), hours ? 2 : 31.5);
+        status.Elapsed = 4;  // past the end nothing is left, and never less
+        EXPECT_EQ(status.Time_Left(), 0);
+    }
+}
+
 // A watch after a run ends on a good reading below the setting of the profile's scale: the
 // watch of a hot kiln (only a hot one), and that of a run ending with an alarm on, which is
 // watched however cold and, outside a firing, keeps a record named after its moment.
@@ -510,6 +640,7 @@
         safety.Run_Ended(last, settings);
         tick.Measured = 1000;
         tick.Clock = Date_Time_Of_Seconds(Seconds_Of(last.Clock) + 48 * 3600 - 1);
+        EXPECT_DOUBLE_EQ(safety.Seconds_Cooling(tick.Clock), 48 * 3600 - 1);
         EXPECT_FALSE(ends(tick));
         tick.Clock = Date_Time_Of_Seconds(Seconds_Of(last.Clock) + 48 * 3600);
         EXPECT_EQ(ends(tick), "48 hours");
